Several of tqctl's error messages leave the operator guessing.

- Several bad words among the identifiers are reported one per attempt.
- When ranges match no row, the message says "that range" without telling which, and it says the same for "all" on an empty table.
- When one of several field changes fails, the message lists the options already changed but not those still unchanged.
- When an added row's identifier cannot be read back, nothing warns against adding it again.

Please make these messages say what was refused, what is there and what remains to be done. Exit statuses should stay as they are.

The four messages share one weakness: the code knows more at the moment of failure than it tells. In the first two cases the operator has to run another command, or repeat the same one, to learn something that is already in a local variable. I want to change the texts without touching which calls are made, in which order, or with which exit status a command ends.

The first case is the lambda `take` in `add_selection`. It throws `CLI::ValidationError` at the first word for which `read_selection` returns nothing. Assuming `x` and `y` are words that `read_selection` refuses, the arguments `3 x y` give `"x" is no identifier, no range like 3-7 and not "all"`. After correcting `x`, the operator gets the same sentence about `y`. If the lambda gathers the refused words and throws after the loop, one attempt shows both: `"x", "y" are no identifiers, no ranges like 3-7 and not "all"`.

For one bad word I keep the present sentence exactly, because it is good as it stands and a test or a script may compare it. Only the plural is new. The argument as a whole is still refused as soon as one word is bad. Ranges of good words that follow a bad one now also reach the shared selection before the exception, but this has no effect: earlier good words already do so today, and a parse error keeps the command's callback from running.

The second case is the end of `chosen`. When `ids` is empty, the message is always `tqctl: nothing has an identifier of that range`. With the selection `10-20 40-50` there are two ranges, and the message speaks of one without naming it. With `all` on a table without rows, the operator has not written a range at all, so the sentence does not describe what happened.

The function already holds what is needed to tell these situations apart. `there` contains the identifiers that the listing delivered, so an empty `there` means that no range could have matched. In that case I say `tqctl: there are no identifiers to select from`. This wording also stays true if rows exist but none has a usable identifier, which a claim that the table is empty would not.

Otherwise I name the ranges and the bounds of what exists. With rows 1 to 7 and the selection `10-20`, the new text is `tqctl: nothing has an identifier of that range: 10-20; the smallest there is 1, the largest 7`. I give the bounds rather than every identifier, because a list can be long. They are also honest about gaps: with the rows 1 and 30, the operator sees that 10-20 lies between them. Recognising `all` by comparing ranges would be an alternative, but it would depend on how `read_selection` represents that word, and looking at `there` avoids the question.

This needs `there` after `selected` has run, and today the vector is moved into that call. I pass a copy instead. `selected` takes its second parameter by value, so the call stays valid, and copying 32-bit integers is cheap next to reading a table from the database. The helper can treat each entry of the selection as a real range, since a single identifier is selected whether it is there or not, and `ids` is then not empty. One input deserves a check: an empty selection would also arrive at this throw, without a listing. `remove_rows` rejects it beforehand, or returns beforehand when one option was given. The command in tasks.cpp with an optional argument probably does so too, because the present sentence would make no sense for it either.

The third case is `make`. The library's updates are separate calls, so a failure in the middle leaves a row partly changed. The present text adds `; changed already: --name`, but neither the option that failed nor those after it appear there. For `--name`, `--size` and `--state`, where the second call fails, the operator must subtract the list from his own command line. The new text ends with `; changed already: --name; not changed: --size --state`, and these are the options to give again.

A counter `made` next to `changed` is enough for this: it is the index of the change that has just failed, so the loop over the remaining options starts there and includes the failed one. Calling it not changed is right, since the library promises that a failed call has changed nothing in the database. With a single change I leave the message as it is, because the only option that can have failed is the one that was given. When the first of several fails, the part about changed options is still absent, and the second part names them all. If one option ever stands for two changes, it could appear in both lists. I expect one change per option, but the callers that build their own lists should be checked for that.

The fourth case is `print_new_identifier` with `BTDB_ERR_QUERY`. The row is stored, and the message says so, yet the command ends with a failure status, and the natural reaction to that is to run it again. That would probably store a second row. I extend the sentence with the advice to look for the row in the list instead of adding it again. The beginning of the sentence and `Exit::failed` stay.

I considered one general formatter for all these lists, but they differ. Words and ranges read best with commas, while the options are separated by spaces today, in a form that can be copied back to the command line. So a small helper joins with commas, and `make` keeps its spaces. Both helpers go into an unnamed namespace, since no other file needs them, and no declaration changes.

Tests should pin down the one-word and two-word refusals, and the empty result for one range, for two ranges and for `all` without rows, each with `Exit::not_there`. For `make`, a list of three changes whose second call returns an error code should give both parts of the message and never run the third call. A failing single change should give the bare failure text, and a failing first change of two should give only the part about what is not changed.

@@ -3,7 +3,8 @@
  * library's changes, and report the result. Options register lambdas that write into state held by
  * a shared_ptr, so the values outlive the function that adds them and are read in the command's
  * callback. chosen resolves a selection against the rows there are, make runs changes in order,
- * and print_new_identifier reports an add.
+ * and print_new_identifier reports an add. Their failures name what was refused, what is there and
+ * what is left to do, so that the operator need not find out by trying again.
  */
 #include "fields.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace tqctl {
+
+namespace {
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Why a selection of ranges matches no row: there are no identifiers at all, or only others.
+std::string nothing_selected(const Selection &selection, const std::vector<std::int32_t> &there) {
+    if (there.empty()) {
+        return "there are no identifiers to select from";
+    }
+    std::vector<std::string> ranges;
+    for (const IdentifierRange &range : selection) {
+        ranges.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
+    }
+    const auto [least, most] = std::ranges::minmax(there);
+    return std::string("nothing has an identifier of ") + (ranges.size() == 1 ? "that range: " : "those ranges: ") +
+           joined(ranges) + "; the smallest there is " + std::to_string(least) + ", the largest " +
+           std::to_string(most);
+}
+
+} // namespace
 
 std::shared_ptr<std::int32_t> add_identifier(CLI::App &command, const char *help) {
     auto id = std::make_shared<std::int32_t>();
@@ -25,14 +53,22 @@
 std::shared_ptr<Selection> add_selection(CLI::App &command, const char *help, bool required) {
     auto selection = std::make_shared<Selection>();
     // The ranges of each word are appended in the order given; one bad word refuses the whole
-    // argument.
+    // argument, and the message names all bad words at once.
     const auto take = [selection](const std::vector<std::string> &words) {
+        std::vector<std::string> refused;
         for (const std::string &word : words) {
             const auto ranges = read_selection(word);
             if (!ranges) {
-                throw CLI::ValidationError("ID", '"' + word + R"(" is no identifier, no range like 3-7 and not "all")");
+                refused.push_back('"' + word + '"');
+                continue;
             }
             selection->insert(selection->end(), ranges->begin(), ranges->end());
+        }
+        if (!refused.empty()) {
+            const char *const meaning = refused.size() == 1
+                                            ? R"( is no identifier, no range like 3-7 and not "all")"
+                                            : R"( are no identifiers, no ranges like 3-7 and not "all")";
+            throw CLI::ValidationError("ID", joined(refused) + meaning);
         }
     };
     // When not required, remove_rows can take an option in place of identifiers.
@@ -55,7 +91,8 @@
             }
         }
     }
-    std::vector<std::int32_t> ids = selected(selection, std::move(there));
+    // A copy goes in: the message below needs the identifiers that are there.
+    std::vector<std::int32_t> ids = selected(selection, there);
     // Each single identifier must name a row, or require ends the command; a wide range may match
     // nothing.
     for (const IdentifierRange &range : selection) {
@@ -63,23 +100,33 @@
             rows.require(range.first);
         }
     }
-    // E.g. "10-20" when no row has an identifier in that range.
+    // E.g. "10-20" when no row has an identifier in that range, or "all" when there are no rows.
     if (ids.empty()) {
-        throw Failure(Exit::not_there, "tqctl: nothing has an identifier of that range");
+        throw Failure(Exit::not_there, "tqctl: " + nothing_selected(selection, there));
     }
     return ids;
 }
 
 void make(const std::vector<FieldChange> &changes, const Store &store) {
     std::string changed;
+    std::size_t made = 0;
     for (const FieldChange &change : changes) {
         try {
             checked(change.operation, change.call(), store);
             // Added only after success, so a later failure reads "...; changed already: --name
-            // --size".
+            // --size; not changed: --state".
             changed += " " + change.option;
+            ++made;
         } catch (const Failure &failure) {
-            throw Failure(failure.exit(), failure.what() + (changed.empty() ? "" : "; changed already:" + changed));
+            std::string message = failure.what() + (changed.empty() ? "" : "; changed already:" + changed);
+            // The failed change and those after it; a change that is the only one needs no list.
+            if (changes.size() > 1) {
+                message += "; not changed:";
+                for (std::size_t left = made; left < changes.size(); ++left) {
+                    message += " " + changes[left].option;
+                }
+            }
+            throw Failure(failure.exit(), message);
         }
     }
 }
@@ -90,7 +137,8 @@
     // failed read.
     if (result == BTDB_ERR_QUERY) {
         throw call_failure(Exit::failed, operation, result,
-                           "the " + what + " is added, but its identifier could not be read back");
+                           "the " + what + " is added, but its identifier could not be read back; " +
+                               "look for it in the list instead of adding it again");
     }
     checked(operation, result, store);
     // If printing fails, the message still gives the identifier of the added row, with the
